When the level list is built, an entry of the data directory that the walk cannot examine is dropped without a word. In a directory that may be listed but not searched, this makes its levels vanish from the list, although an unreadable directory does get a "warning loading" line. Such entries should be reported on the console in that same style, with the cause. A directory full of them should give one line per cause, not one per entry. Links that lead nowhere should stay silent, and the list itself must not change.

The walk in `findLevels` reads each directory into `entries` and asks every entry for its status with the overload that takes an error code, `statEc`. An entry is kept when the status says it is a directory or a regular file, and otherwise it falls through. Nothing looks at `statEc` afterwards, so a failed status call has the same effect as an entry that really is neither, such as a FIFO.

These two cases mean different things. A FIFO is known not to be a level, so silence is right. When the status call fails with a permission error, the walk doesn't know what the entry is: it may be a level, or a directory with twenty levels below it. The player sees a shorter list, and the console gives no reason.

The case that matters most is a directory with read permission but no search permission. Opening and listing it succeeds, so `ec` stays clear and the warning for an unreadable directory is never printed, but the status of each entry in it fails. A directory whose permissions are completely closed is therefore announced, while one that is half closed loses the same levels quietly.

There is a second, rarer hole in `firstVisit`. It calls `::stat` for the device and inode and returns one bool, which is false both when the directory has been walked already and when `::stat` fails. The first is the normal end of a link back up the tree and deserves no message. The second drops a whole subtree, and the caller can't tell the two apart.

As an example, take `data/extra` with mode r-- holding `map1.txt`, `map2.txt` and `map3.txt`, read by an ordinary user. Under the present lines all three status calls fail with a permission error, `entries` ends up empty for that directory, and the console stays empty. Under the new lines the list is just as short, but the console shows `warning loading "data/extra/map1.txt" : Permission denied (and 2 more in this directory)`.

The simplest approach would be to print a line at the point of failure. I decide against it because the usual cause is the directory's own permissions, so its entries tend to fail together, and a directory of a hundred levels would print a hundred lines that say the same thing. A small collector, `Unexamined`, gathers the failures of one directory by cause and reports each cause once, with a count of the others.

The order in which a directory yields its entries is not fixed, and the code already sorts `entries` so that its results are the same on every run. The warnings should be equally stable. The collector keeps the path that comes first by `signedBytesLess`, and the causes sit in a `std::map` keyed by message, so neither the named entry nor the order of the lines depends on the file system.

Some failures must remain silent. The present comment on the status call says that dangling links are neither files nor directories, and they are harmless leftovers. `Unexamined::add` therefore ignores "no such file or directory" and "not a directory", and also a link that only leads round to itself. The first of these also covers an entry deleted between the listing and the look at it. With a link `old.txt` pointing at a missing file, both the present and the new lines print nothing.

I considered warning only about names that `levelformat::listed` accepts, to keep the console quieter. That would miss the worse case: an entry called `extra` that can't be examined may be a directory of levels, and its own name says nothing about that. Since the type is exactly what is unknown, every such entry counts, and the grouping keeps the output short.

For `firstVisit` I keep the bool and add an error code parameter. It is set from `errno` when `::stat` fails and cleared otherwise, so false with a clear code still means "walked before". The sub-directory branch then hands a real failure to the same collector. The call for the root ignores its code, because a data directory that can't be opened still throws from the `directory_iterator` constructor without an error code, and that failure belongs to the caller.

The report comes after the loop over the sorted entries and before the pending directories are reversed, so failures from both sources land in one summary, ahead of any line about directories deeper down. If reading a directory breaks off part way, the existing branch prints its warning for the whole directory and continues. I leave out the collected entries there, since the line for the directory already covers them.

The existing warning keeps its exact text. I move the `printf` and the flush into `loadingWarning`, so that both kinds of line share one format, and pass it the same path and the same message. An unreadable `data/extra` still gives `warning loading "data/extra" : Permission denied`. A single failing entry gives its own path and cause with no suffix; the suffix appears only from the second entry with the same cause.

The only thing a caller can notice is the extra console output. The contents of `found` don't change, because an entry that can't be examined was never added and still isn't. A script that compares the console exactly would see new lines, but only on a data directory that already has this fault. No signature outside the function changes; `firstVisit` is a local lambda.

A test should cover one failing entry, several with one cause, and a dangling link that prints nothing. Permission bits have no effect for root, so a test built on them has to be skipped there. A symbolic link whose target has a component of several hundred characters should fail with "File name too long" for any user on the common file systems, which makes it the better basis. Each case should also check that the readable levels beside the bad entry are still listed.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 MapList* MapList::instance = nullptr;
@@ -48,6 +51,52 @@
   });
 }
 
+// A part of the data directory that the level list has to do without: its
+// line on the console, and the walk goes on.
+void loadingWarning(const std::string& path, const std::string& cause) {
+  std::printf("warning loading \"%s\" : %s\n", path.c_str(), cause.c_str());
+  flushLine();
+}
+
+// The entries of one directory that could not be examined: each may be a
+// level, a directory of levels or neither. They are gathered by cause and
+// reported together, because a directory without search permission fails for
+// all its entries at once and should not fill the console.
+class Unexamined {
+ public:
+  void add(const std::string& path, const std::error_code& ec) {
+    // A link that leads nowhere (or round to itself) and an entry deleted
+    // since its directory was read hide no level.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::too_many_symbolic_link_levels) {
+      return;
+    }
+    Group& group = groups_[ec.message()];
+    // The first in byte order is named, whatever order the entries came in.
+    if (group.count == 0 || signedBytesLess(path, group.first)) group.first = path;
+    ++group.count;
+  }
+
+  // One line for each cause, in the order of their texts.
+  void report() const {
+    for (const auto& [cause, group] : groups_) {
+      if (group.count == 1) {
+        loadingWarning(group.first, cause);
+      } else {
+        loadingWarning(group.first,
+                       formatText("%s (and %zu more in this directory)", cause.c_str(), group.count - 1));
+      }
+    }
+  }
+
+ private:
+  struct Group {
+    std::string first;  // path on disk
+    size_t count = 0;
+  };
+  std::map<std::string, Group> groups_;  // by cause
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,6 +119,8 @@
 // known by its device and inode, and walked once, under the first name the
 // walk finds for it, so a link back up the tree ends there. Each directory's
 // entries are taken in byte order, so that name is the same on every run.
+// Entries that cannot be examined are left out with a warning, one line for
+// each cause in a directory; links that lead nowhere are left out silently.
 std::vector<std::string> MapList::findLevels(const std::string& dataDir) {
   namespace fs = std::filesystem;
   struct Dir {
@@ -78,13 +129,21 @@
   };
   std::vector<std::string> found;
   std::set<std::pair<dev_t, ino_t>> walked;
-  auto firstVisit = [&walked](const fs::path& dir) {
+  // False for a directory walked before (ec clear), and for one that cannot
+  // be examined (ec holds the cause).
+  auto firstVisit = [&walked](const fs::path& dir, std::error_code& ec) {
     struct stat info;
-    return ::stat(dir.c_str(), &info) == 0 && walked.insert({info.st_dev, info.st_ino}).second;
+    if (::stat(dir.c_str(), &info) != 0) {
+      ec.assign(errno, std::generic_category());
+      return false;
+    }
+    ec.clear();
+    return walked.insert({info.st_dev, info.st_ino}).second;
   };
 
   const fs::path root(dataDir);
-  firstVisit(root);
+  std::error_code rootEc;  // not looked at: opening the root below throws
+  firstVisit(root, rootEc);
   std::vector<Dir> pending{{root, ""}};
   while (!pending.empty()) {
     const Dir dir = std::move(pending.back());
@@ -95,15 +154,20 @@
     std::error_code ec;
     fs::directory_iterator it = isRoot ? fs::directory_iterator(dir.path) : fs::directory_iterator(dir.path, ec);
     std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
+    Unexamined unexamined;
     for (; !ec && it != fs::directory_iterator(); isRoot ? void(++it) : void(it.increment(ec))) {
       std::error_code statEc;
       const fs::file_status status = it->status(statEc);  // through links; dangling ones are neither
       const bool isDir = fs::is_directory(status);
-      if (isDir || fs::is_regular_file(status)) entries.emplace_back(it->path().filename().string(), isDir);
+      if (isDir || fs::is_regular_file(status)) {
+        entries.emplace_back(it->path().filename().string(), isDir);
+      } else if (statEc) {
+        unexamined.add(it->path().string(), statEc);
+      }
     }
     if (ec) {
-      std::printf("warning loading \"%s\" : %s\n", dir.path.c_str(), ec.message().c_str());
-      flushLine();
+      // Speaks for the whole directory, its unexamined entries included.
+      loadingWarning(dir.path.string(), ec.message());
       continue;
     }
     std::sort(entries.begin(), entries.end(),
@@ -113,10 +177,17 @@
       std::string name = dir.name + entryName;
       if (!isDir) {
         if (levelformat::listed(name)) found.push_back(std::move(name));
-      } else if (fs::path sub = dir.path / entryName; firstVisit(sub)) {
-        pending.push_back({std::move(sub), std::move(name) + '/'});
-      }
-    }
+      } else {
+        fs::path sub = dir.path / entryName;
+        std::error_code visitEc;
+        if (firstVisit(sub, visitEc)) {
+          pending.push_back({std::move(sub), std::move(name) + '/'});
+        } else if (visitEc) {
+          unexamined.add(sub.string(), visitEc);
+        }
+      }
+    }
+    unexamined.report();
     // Reversed, so the first in byte order is walked first.
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstSub), pending.end());
   }
